blockpng's cells mode silently cuts off long input. The number of text rows it draws is capped at 160, and the cap shrinks with the square of SCALE. An ordinary 25-row screen therefore loses its last 8 rows at scale 3 and its last 15 at scale 4, with no message and a success exit code. A reviewer can approve a block without having seen all of it. The PNG should show every full 80-cell row of the cells file at each scale from 1 to 4. Glyph sheets and text images that already fit should keep the same pixels.

The cap in RenderCells exists because the whole picture is drawn into the static `image` buffer before anything is written. ImageLimit is Columns * CellWidth * MaxRows * CellHeight, which is 1,843,200 pixels and is exactly 160 text rows at scale 1. Magnifying multiplies both width and height, so the code lowers `rows` to MaxRows / (scale * scale) to stay inside that buffer.

The effect is worst where magnification is most useful. At scale 2 the limit is 40 rows, at scale 3 it is 17, and at scale 4 it is 10. A standard text screen has 25 rows, so scales 3 and 4 cannot show one completely. The only trace is a comment saying that rows beyond the limit are left out. The renderer still returns the result of WritePng, so the user sees success.

Take a 4000-byte cells file, which is 25 rows of 160 bytes, at scale 3. Today `rows * scale * scale` is 225, which is above 160, so `rows` becomes 17 and the PNG is 2160 x 816. With the cap gone, `rows` stays 25 and the PNG is 2160 x 1200. The first 816 pixel rows hold the same pixels as before, because the colour and glyph lookup for each cell does not change.

Scale 1 has the same problem with longer input. A file of 32,000 bytes has 200 rows, of which 160 are drawn today, giving a height of 2560. All 200 should appear, giving a height of 3200.

The obvious small fix is a bigger buffer, but it scales badly. ReadSource accepts sources up to SourceLimit, which is 1 << 20 bytes, or 6553 full rows. At scale 4 that is 2880 x 419,392 pixels, and at three bytes each this is over 3 GB of static storage. A larger MaxRows would only move the point where rows disappear. Rejecting long input with an error would be honest, but it would still leave a 25-row screen impossible to view at scale 3.

libpng does not need the whole picture at once. WritePng already passes it one pixel row at a time through png_write_row. A text row is also independent of its neighbours, since each pixel depends only on one cell and the font. So I can draw one text row into the buffer, write its pixel rows, and reuse the buffer for the next. Memory then depends on the scale and no longer on the length of the file.

This requires WritePng to be split, because drawing now happens between the header and the end of the file. I make it three steps: OpenPng creates the file and writes the header, WriteRows sends a number of pixel rows from the start of `image`, and ClosePng finishes the stream. A small PngFile struct carries the path, the stream and the two libpng pointers between them. A drawing callback passed to WritePng would also work, but it would turn the cell loop inside out and need a way to pass the scale. With separate steps, the loops in RenderCells keep their shape.

The error handling needs the most care. libpng reports a failure by jumping to the point saved by setjmp, and that point is only valid while the function that called setjmp is still running. If only OpenPng set it, a write error in a later step would jump into a function that has already returned. So each of the three functions sets its own jump point before its libpng calls. They share AbandonPng, which destroys the structures, closes the stream, prints the existing "writing %s failed" message and returns false.

That gives a simple ownership rule: after any step returns false, nothing is left to release. RenderCells can return false at once when OpenPng or WriteRows fails, and must not call ClosePng afterwards. RenderSheet gets the same behaviour by joining the three calls with &&. If fopen fails there is no libpng structure yet, so that branch keeps its own "cannot create" message and does not go through AbandonPng.

The sheet can still be drawn whole. It has a fixed size of 483 x 867, or 418,761 pixels, so there is no length to run out of. A text row at scale 4 is 2880 x 64, or 184,320 pixels, so the sheet now decides the buffer size. I give its dimensions names, use them for both ImageLimit and RenderSheet, and add a static_assert that the largest text row fits. The buffer shrinks from 5,529,600 bytes to 1,256,283.

The scale limit of 4 in `main` now matters to that static_assert as well as to the argument check. I name it MaxScale and use it in both places, so that raising it later either fits or stops the build. The accepted range stays 1 to 4, and values outside it still fall back to 1.

Within RenderCells the vertical coordinate has to change meaning. SetPixel currently gets `(row * CellHeight + r) * scale + s / scale`, which counts from the top of the picture. With one text row in the buffer it becomes `r * scale + s / scale`, counting from the top of the buffer. If `row` stayed in that expression, later rows would be written past the part that WriteRows sends, and eventually past the buffer itself. Reuse leaves no stale pixels, because 80 columns of 9 dots over 16 glyph rows cover the whole text row each time.

Some edge behaviour stays as it is. A tail shorter than 160 bytes is still dropped by the integer division. A file with no full row gives height 0, which libpng should refuse when the header is set, so it still ends in the "writing failed" message, now from OpenPng. Very tall images are the new case: 419,392 pixel rows should be under libpng's usual default height limit of one million, though a build with a lower limit would report a failure instead of cutting rows off. Some viewers will probably struggle with such an image, but a smaller scale remains available.

A test should pin down the image height and the content of late rows. A 25-row file with a distinct attribute in each row, rendered at scales 3 and 4, should give heights 1200 and 1600 and show the right colours in the last row. A 200-row file at scale 1 covers the old fixed limit. A 10-row file at scale 4 and a glyph sheet should decode to the same pixels as before, which checks both the buffer reuse and the split writer.

@@ -1,7 +1,8 @@
 // Review renderer for the built-in blocks: draws the font as a glyph sheet, or a run of text
 // cells with the font in 9-dot VGA cells and the standard 16-colour palette, to a PNG file.
 //   blockpng sheet FONT OUT.png          all 256 glyphs, 16 x 16, magnified
-//   blockpng cells FONT CELLS OUT.png [SCALE]   (character, attribute) cells, 80 a row
+//   blockpng cells FONT CELLS OUT.png [SCALE]   (character, attribute) cells, 80 a row;
+//                                        every full row is drawn, magnified 1 to 4 times
 #include <png.h>
 
 #include <cstdio>
@@ -14,18 +15,23 @@
 namespace {
 
 // Draws into one RGB image buffer and saves it through libpng. The main function loads the font,
-// then either RenderSheet or RenderCells sets the pixels and passes the chosen size to WritePng.
+// then RenderSheet draws the whole sheet before saving it, while RenderCells reuses the buffer for
+// one text row after another and saves each before drawing the next.
 // Pixels are packed row after row without padding, so drawing and writing must use the same width.
 // The font has to be loaded before either renderer runs.
 constexpr int CellWidth = 9;
 constexpr int CellHeight = 16;
 constexpr int Columns = 80;
-constexpr int MaxRows = 160;
-// Counts pixels, not bytes: 720 x 2560 = 1,843,200. The glyph sheet, 483 x 867 pixels, fits as
-// well.
-constexpr int ImageLimit = Columns * CellWidth * MaxRows * CellHeight;
+constexpr int MaxScale = 4;  // largest magnification of text cells
 constexpr int SheetScale = 3;
 constexpr int SheetCell = 10;  // 8 pixels plus a grid line, before magnifying
+constexpr int SheetWidth = (16 * SheetCell + 1) * SheetScale;
+constexpr int SheetHeight = (16 * (CellHeight + 2) + 1) * SheetScale;
+// Counts pixels, not bytes: the glyph sheet is drawn whole, 483 x 867 = 418,761. Text needs room
+// for one row of cells only, at most 2880 x 64 = 184,320.
+constexpr int ImageLimit = SheetWidth * SheetHeight;
+static_assert(Columns * CellWidth * MaxScale * CellHeight * MaxScale <= ImageLimit,
+              "a text row at the largest scale must fit the image buffer");
 
 // The standard VGA text palette, 0 to 15 (8-bit RGB).
 constexpr uint8_t Vga[16][3] = {
@@ -39,41 +45,65 @@
 uint8_t cells[SourceLimit];
 uint8_t image[ImageLimit * 3];
 
-bool WritePng(const char* path, int width, int height) {
-  FILE* file = fopen(path, "wb");
-  if (!file) {
+// A PNG file being written: OpenPng starts it, WriteRows adds pixel rows from the top down, and
+// ClosePng ends it. Once one of them has returned false, everything is released already.
+struct PngFile {
+  const char* path;
+  FILE* stream;
+  png_structp png;
+  png_infop info;
+};
+
+// Releases the structures and the file after a libpng error. Always returns false.
+bool AbandonPng(PngFile* file) {
+  png_destroy_write_struct(&file->png, &file->info);
+  fclose(file->stream);
+  fprintf(stderr, "blockpng: writing %s failed\n", file->path);
+  return false;
+}
+
+bool OpenPng(PngFile* file, const char* path, int width, int height) {
+  file->path = path;
+  file->stream = fopen(path, "wb");
+  if (!file->stream) {
     fprintf(stderr, "blockpng: cannot create %s\n", path);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this point, so a failure in the calls below ends
-  // here, where the structures and the file are released.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    fclose(file);
-    fprintf(stderr, "blockpng: writing %s failed\n", path);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  file->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  file->info = png_create_info_struct(file->png);
+  // libpng reports errors by jumping back to this point. It is valid only until this function
+  // returns, so WriteRows and ClosePng each set their own.
+  if (setjmp(png_jmpbuf(file->png))) return AbandonPng(file);
+  png_init_io(file->png, file->stream);
+  png_set_IHDR(file->png, file->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, image + y * width * 3);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes the buffered output, so a late write error shows up only in this result.
-  return fclose(file) == 0;
+  png_write_info(file->png, file->info);
+  return true;
 }
 
-// Does no bounds check: callers keep x below width and the image within ImageLimit.
+// Writes the first `count` pixel rows of the image buffer as the next rows of the file.
+bool WriteRows(PngFile* file, int width, int count) {
+  if (setjmp(png_jmpbuf(file->png))) return AbandonPng(file);
+  for (int y = 0; y < count; ++y) png_write_row(file->png, image + y * width * 3);
+  return true;
+}
+
+bool ClosePng(PngFile* file) {
+  if (setjmp(png_jmpbuf(file->png))) return AbandonPng(file);
+  png_write_end(file->png, nullptr);
+  png_destroy_write_struct(&file->png, &file->info);
+  // Closing flushes the buffered output, so a late write error shows up only in this result.
+  return fclose(file->stream) == 0;
+}
+
+// `y` counts from the top of the buffer, which for text is the top of the current row of cells.
+// Does no bounds check: callers keep x below width and the drawn part within ImageLimit.
 void SetPixel(int width, int x, int y, const uint8_t* rgb) {
   memcpy(image + (y * width + x) * 3, rgb, 3);
 }
 
 bool RenderSheet(const char* out) {
-  int side = 16 * SheetCell + 1;
-  int width = side * SheetScale, height = (16 * (CellHeight + 2) + 1) * SheetScale;
+  int width = SheetWidth, height = SheetHeight;
   const uint8_t grid[3] = {60, 60, 90}, on[3] = {255, 255, 255}, off[3] = {0, 0, 0};
   // The whole sheet starts in the grid colour; the glyph boxes drawn afterwards leave the lines
   // between them uncovered.
@@ -96,18 +126,19 @@
       }
     }
   }
-  return WritePng(out, width, height);
+  PngFile file;
+  return OpenPng(&file, out, width, height) && WriteRows(&file, width, height) && ClosePng(&file);
 }
 
 bool RenderCells(int length, int scale, const char* out) {
   // The division drops a tail shorter than one 160-byte row, so extra bytes after the last full
   // row are not drawn.
   int rows = length / (Columns * 2);
-  // Magnifying multiplies both width and height, so the row limit shrinks by scale squared to fit
-  // the buffer: scale 3 leaves 160 / 9 = 17 rows, scale 4 leaves 10. Rows beyond that are left
-  // out.
-  if (rows * scale * scale > MaxRows) rows = MaxRows / (scale * scale);
   int width = Columns * CellWidth * scale, height = rows * CellHeight * scale;
+  PngFile file;
+  if (!OpenPng(&file, out, width, height)) return false;
+  // The buffer holds one row of cells at a time, so its size does not limit the number of rows.
+  // Each pass sets every pixel that it writes, and nothing of the row before shows through.
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < Columns; ++col) {
       uint8_t ch = cells[(row * Columns + col) * 2];
@@ -123,14 +154,14 @@
           // One counter covers the magnified dot: the remainder is the x step and the quotient the
           // y step.
           for (int s = 0; s < scale * scale; ++s) {
-            SetPixel(width, (col * CellWidth + c) * scale + s % scale,
-                     (row * CellHeight + r) * scale + s / scale, rgb);
+            SetPixel(width, (col * CellWidth + c) * scale + s % scale, r * scale + s / scale, rgb);
           }
         }
       }
     }
+    if (!WriteRows(&file, width, CellHeight * scale)) return false;
   }
-  return WritePng(out, width, height);
+  return ClosePng(&file);
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
   bool text = (argc == 5 || argc == 6) && strcmp(argv[1], "cells") == 0;
   int scale = argc == 6 ? atoi(argv[5]) : 1;
   // atoi gives 0 for text that is not a number, so such a scale falls back to 1 as well.
-  if (scale < 1 || scale > 4) scale = 1;
+  if (scale < 1 || scale > MaxScale) scale = 1;
   if (!sheet && !text) {
     fprintf(stderr, "usage: blockpng sheet FONT OUT.png | blockpng cells FONT CELLS OUT.png\n");
     return 2;
